The snapshot loading tests build their oversized and limit-sized files by hand, each with its own padding arithmetic, and they write out the path to widget.json inside a folder more than once. The rule that trailing spaces keep the JSON valid is explained in only one of the two tests that depend on it. Please have these tests share one way of naming the file and one way of producing a valid snapshot of a given size, and have a wrongly sized file reported as such. Every existing case must stay, with the same expected outcome.

Two loading tests need the same thing, a valid snapshot grown with spaces to a chosen size, and each builds it separately. The case for the 1 MiB file opens a nested block, takes `snapshotJSON(2)` and appends a `QByteArray` of spaces whose length is the target minus `bytes.size()`. `TakesAFileOfExactlyTheLimit` repeats that subtraction with `snapshotSizeLimit` as the target, then obtains the file that is one byte too large by concatenating `" "`.

The path is repeated as well. The first test keeps a local `file` holding `/widget.json` and adds it to each folder. The limit test can't reach that local, so it spells out `temporary.path() + QStringLiteral("/widget.json")` for both writes. None of this is wrong today, but the subtraction, the file name and the reason that padding is safe are kept in step only by hand. That reason, that white space after the closing brace is still valid JSON, stands beside the 1 MiB case and not in the limit test, which relies on it just as much.

I want two small helpers in the anonymous namespace. `snapshotPath` turns a folder into the path of its snapshot file, and `snapshotPaddedTo` returns a valid snapshot of exactly the requested number of bytes. The white space explanation moves to the second helper, where it covers both users. The nested block around `bytes` then has no purpose, because the 1 MiB case becomes a single `writeAtomically` call like the ordinary snapshot above it.

The program already declares `snapshotFileName`, and building the path from it looks like the obvious choice. I prefer to keep the literal, because the app writes a file of that name and the name is part of the agreement between the two programs. The loader probably uses the constant itself, so a test that used it too would follow an accidental rename and still pass. With the literal in one helper, such a rename should make the cases that expect a snapshot fail, as it should now, and the duplication is gone all the same.

The padding has one edge worth guarding. If the requested size were smaller than the unpadded text, the difference would be negative, the `QByteArray` of spaces would be empty, and the result would be longer than requested. The present code would write such a file without complaint. The helper therefore checks that `bytes.size()` equals `size`. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions can't be used in a function that returns a value. A failure still marks the calling test as failed and prints both lengths.

Two inputs show that the files keep their sizes. For the 1 MiB case, the present lines append 1,048,576 minus the text's length in spaces, which makes a file of 1,048,576 bytes, and `snapshotPaddedTo(1024 * 1024)` returns that same length from the same `snapshotJSON(2)` text. The limit is 64 * 1024, so the limit test now writes 65,536 bytes and then, through the extra `" "`, 65,537. Afterwards `snapshotPaddedTo(limit)` and `snapshotPaddedTo(limit + 1)` give those two sizes, and the calls themselves state the one byte between an accepted file and a refused one.

One difference in content is deliberate. The limit test starts from `snapshotJSON(1)` today and will start from `snapshotJSON(2)`, so the file records two servers left behind instead of one. The test asks only whether `loadSnapshot` returns a snapshot, so that count has no bearing on the outcome. A parameter for it would give the helper an option that neither test needs.

The FIFO, the directory and the link to `/dev/zero` also take their paths from `snapshotPath`, since leaving them on the local `file` would keep a second spelling of the name. The string they get is the same as before, the folder followed by `/widget.json`, so each awkward object is still created exactly where the loader looks. The limit test keeps both of its expectations, true at the limit and false one byte above it, and that pair is what pins the limit as inclusive.

@@ -91,6 +91,22 @@
       .liveSessions = 6,
       .workingSessions = 5,
   };
+}
+
+// The file loadSnapshot looks for in `folder`. The name is spelled out rather than taken from
+// snapshotFileName, because the app writes it too and a changed constant should fail here.
+QString snapshotPath(const QString& folder) {
+  return folder + QStringLiteral("/widget.json");
+}
+
+// A valid snapshot of exactly `size` bytes, filled up with spaces. White space after the closing
+// brace is valid JSON, so only the size can make such a file fail.
+QByteArray snapshotPaddedTo(qsizetype size) {
+  QByteArray bytes = snapshotJSON(2);
+  bytes.append(QByteArray(size - bytes.size(), ' '));
+  // A size below that of the unpadded text would add nothing and leave the wrong length.
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
 }
 
 TEST(DecodeWidgetSnapshot, ReadsEachSharedCaseAsItsTableSays) {
@@ -244,26 +260,19 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     return folder;
   };
-  const QString file = QStringLiteral("/widget.json");
 
   const QString good = folderWith("good");
-  writeAtomically(good + file, snapshotJSON(2));
+  writeAtomically(snapshotPath(good), snapshotJSON(2));
   const QString fifo = folderWith("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo + file).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(snapshotPath(fifo)).constData(), 0600), 0);
   const QString huge = folderWith("huge");
-  {
-    // A valid snapshot padded with spaces to 1 MiB.
-    QByteArray bytes = snapshotJSON(2);
-    // White space after the closing brace is valid JSON, so only the size can make this file fail.
-    bytes.append(QByteArray(1024 * 1024 - bytes.size(), ' '));
-    writeAtomically(huge + file, bytes);
-  }
+  writeAtomically(snapshotPath(huge), snapshotPaddedTo(1024 * 1024));
   const QString directory = folderWith("directory");
-  ASSERT_TRUE(QDir().mkpath(directory + file));
+  ASSERT_TRUE(QDir().mkpath(snapshotPath(directory)));
   const QString device = folderWith("device");
   // The link resolves to a device that never reaches an end of file, so reading until the end
   // would not return.
-  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(device + file).constData()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(snapshotPath(device)).constData()), 0);
   const QString missing = folderWith("missing");
 
   struct Case {
@@ -311,14 +320,13 @@
 
 TEST(LoadSnapshot, TakesAFileOfExactlyTheLimit) {
   QTemporaryDir temporary;
-  QByteArray bytes = snapshotJSON(1);
-  // Pads with spaces to the very last byte allowed, which pins the limit as inclusive. The second
-  // write adds one more space and replaces the first file, so a single byte separates the two
-  // outcomes.
-  bytes.append(QByteArray(static_cast<qsizetype>(snapshotSizeLimit) - bytes.size(), ' '));
-  writeAtomically(temporary.path() + QStringLiteral("/widget.json"), bytes);
+  const QString path = snapshotPath(temporary.path());
+  const auto limit = static_cast<qsizetype>(snapshotSizeLimit);
+  // The first file fills the very last byte allowed, which pins the limit as inclusive. The second
+  // replaces it and is one space longer, so a single byte separates the two outcomes.
+  writeAtomically(path, snapshotPaddedTo(limit));
   EXPECT_TRUE(loadSnapshot(temporary.path()));
-  writeAtomically(temporary.path() + QStringLiteral("/widget.json"), bytes + " ");
+  writeAtomically(path, snapshotPaddedTo(limit + 1));
   EXPECT_FALSE(loadSnapshot(temporary.path()));
 }
 
